The match finder tests compare the search with the plain scan in only one way of using it: a fresh finder over the whole input, asked first at position 3, with the default form of the search. The coders may also start in the middle of an input, move the finder from block to block, use the form that tries the eight-byte chain's head first, and reuse one finder for another input. An error in any of these goes unnoticed here. Please compare them with the plain scan too, over the same kinds of data, and keep every existing check.

At present compareAlong builds a finder over the whole of bytes, starts at kMinMatch and asks findMatchAt at each position that step leads to. findMatchAt calls indexBelow and then findMatchIndexed with its default template argument. The three comparison tests therefore vary the data and the gaps between questions, but the way the finder is used is always the same.

The interface allows more than that. moveFinderWindow points a finder at one block of the input while positions stay absolute, and findMatchIndexed takes wholeHeadFirst, which its comment says is meant for the threaded coder's workers. clearMatchFinder is documented as callable again for a new input. None of these is used by the comparison loop, although each one promises the same answer as the plain scan.

The comment on compareAlong even says that it asks at positions "from first on", yet the function takes no such position and always starts at kMinMatch. Starting later matters, because a finder that begins in the middle has an empty index and must take in the whole window before its first answer. I want that starting position to become real instead of correcting the comment downwards.

I describe each way of using the finder as a small record: the form of the search, the first position asked, and the number of positions per block, with 0 meaning the whole input at once. The tests then run each input through a list of these records. The alternative is a separate test with its own loop for every combination, but that repeats the mismatch reporting and makes it easy for one kind of data to be missing from one combination.

Running several usages per input raises the cost of the plain scan, which tests up to 4096 distances at each position. Its answer depends only on the input and the position, not on how the finder is used. So I work out the plain matches once for each input within a test and compare every usage with that vector. The every-position test then still scans each input once, while the gaps test now scans all positions instead of only those it asks about, which is an acceptable price for seven usages.

For block-wise use the test should hold exactly what the documentation of moveFinderWindow demands and no more. The block begins at windowStart(pos) for its first question, and it ends kWordReach bytes past its last possible question, or at the input's end if that comes sooner. I copy this range into a vector of its own instead of pointing into the full input. With a pointer into the full input, a read outside the block would find the right bytes by accident, whereas with a copy an address sanitizer can catch it.

The arithmetic is easy to get wrong by one. With 1000 positions per block and a first question at 3, the last possible question is 1002, so the exclusive end is 3 + 1000 - 1 + 24, which is 1026. The next block starts at question 1003 and still has base 0. The block that starts at question 5003 has base 907 and ends at 6026. In the present loop, all of these questions are asked with the full input of, say, 12000 zeros in reach.

A block of a single position is the sharpest case, because the finder then has exactly the window behind and 24 bytes ahead at every question. On a 30-byte input, the question at position 3 gets an end of 27 and the question at position 7 gets an end of 30, since 31 would be past the input. So the small inputs also cover the point where a block's end turns into the input's real end. Blocks shorter and longer than the window cover the more ordinary movement.

Random gaps combine with blocks safely. If a step jumps beyond the current block, the next one is built around the new position, and its base is that position's own window start. indexBelow never goes back further than windowStart(pos), so the positions it catches up on lie inside the new block. I give each usage a generator with the same seed, so that all usages start with the same sequence of steps.

The whole-head-first form needs no expectations of its own. On all zeros, the question at position 3 has positions 0, 1 and 2 in the chains, so the eight-byte head is 2 and all 18 bytes agree. The answer is length 18 at distance 1, the same as the plain scan's. What the comparison has to establish is that the shortcut never returns a farther match or one that is too short on less regular data, and running it over all the inputs does that.

For a finder that starts in the middle I also want a check with explicit values that does not lean on the oracle. I place the word ABCDEFGHIJKLMNOPQR at position 100 in a field of zeros and repeat it at distance 4096 or 4097. Asked first at 4196, the finder must give 18@4096, because the window starts at 100. Asked first at 4197, the window starts at 101, so the answer must be 0@0. I try this with no bytes after the second word and with kWordReach bytes after it, since the search works byte by byte when fewer than 24 bytes lie ahead.

Reuse needs a finder that outlives one comparison, so the comparing loop has to accept a finder from its caller, and the version that allocates one becomes a thin wrapper. The reuse test allocates once, then moves the finder to each input and clears it before every usage. I move first and clear second because finderOver follows the same order: the input is set first and the finder is made ready afterwards. I rely here on the documented promise that clearing is enough for a new input, and pinning that promise down is the purpose of the test.

The small inputs of 3 to 60 bytes cannot serve a usage that starts at 4097 or 6000, because its loop would ask nothing. I skip those usages there, which saves allocating and clearing a finder for no question. The usages that start at position 3 still run on every size, so the present coverage is kept.

The existing checks all remain: the first usage is exactly today's, the list of inputs is the same, and the mismatch count must still be 0. The encoder's stream comparison and the failed-allocation test need no change, because finderOver keeps its signature. A SCOPED_TRACE with the usage's text inside the one for the input makes a failure say both which data and which way of asking went wrong.

@@ -1,7 +1,10 @@
 // The indexed match finder must give exactly the plain scan's match at every
 // position, and the encoder exactly the plain scan's stream. The inputs are the
 // kinds of data where an index goes wrong: long chains of one prefix, matches
-// that just reach or miss the window's edge, runs, and the input's end.
+// that just reach or miss the window's edge, runs, and the input's end. The
+// finder is asked in the ways the coders may use it: over the whole input or
+// block by block, from the start or the middle, in both forms of its search,
+// and again for another input.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 #include "base/heap_bytes.h"
 #include "codec/encoder.h"
 #include "codec/match_finder.h"
-#include "codec/match_finder_inline.h"  // the search and the chains' hashes, to crowd one bucket
+#include "codec/match_finder_inline.h"  // the search, the window's start and the chains' hashes, to crowd one bucket
 #include "codec/stream_format.h"
 #include "tests/support/generated_inputs.h"
 #include "tests/support/memory_compress.h"
@@ -154,6 +157,38 @@
 
 std::string describe(const Match& m) { return std::to_string(m.length) + "@" + std::to_string(m.distance); }
 
+// One way of using the finder.
+struct Usage {
+    const char* what;
+    bool wholeHeadFirst;  // the form of the search that the threaded coder's workers call
+    std::uint32_t first;  // the first position asked, nothing before it indexed yet
+    std::uint32_t block;  // positions asked per block of the input; 0: all of it at once
+};
+
+std::vector<Usage> usages() {
+    return {
+        {"whole input", false, kMinMatch, 0},
+        {"whole head first", true, kMinMatch, 0},
+        {"from just past a window", false, kWindowSize + 1, 0},
+        {"blocks of one position", false, kMinMatch, 1},
+        {"blocks shorter than the window", false, kMinMatch, 1000},
+        {"blocks longer than the window", false, kMinMatch, 5000},
+        {"whole head first, from the middle, in blocks", true, 6000, 1000},
+    };
+}
+
+// The plain scan's match at every position from kMinMatch on, worked out once
+// for all the usages compared with it: the scan is the slow part.
+std::vector<Match> plainScanMatches(const Bytes& bytes) {
+    std::vector<Match> plain(bytes.size());
+    for (std::uint32_t pos = kMinMatch; pos + kMinMatch <= bytes.size(); ++pos) {
+        plain[pos] = testing::plainScanMatch(bytes, pos);
+    }
+    return plain;
+}
+
+constexpr auto everyPosition = [](std::uint32_t) { return 1u; };
+
 // The finder over the whole input, readied as the encoder readies it.
 MatchFinderPtr finderOver(std::span<const std::uint8_t> input) {
     MatchFinderPtr finder = allocateMatchFinder(input);
@@ -163,35 +198,55 @@
 
 // The match at pos as the coding loops ask for it: the positions skipped
 // since the last question indexed first.
-Match findMatchAt(MatchFinder& finder, std::uint32_t pos) {
+Match findMatchAt(MatchFinder& finder, std::uint32_t pos, bool wholeHeadFirst) {
     indexBelow(finder, pos);
-    return findMatchIndexed(finder, pos);
-}
-
-// Asks the finder at positions from first on, stepping by step(pos), and
-// compares every answer with the plain scan. Returns the number of mismatches.
+    return wholeHeadFirst ? findMatchIndexed<true>(finder, pos) : findMatchIndexed(finder, pos);
+}
+
+// Asks finder, ready for its first search of bytes, at positions from
+// usage.first on, stepping by step(pos), and compares every answer with the
+// plain scan's. Returns the number of mismatches.
 template <typename Step>
-int compareAlong(const Bytes& bytes, Step step) {
-    const std::span<const std::uint8_t> input(bytes);
-    MatchFinderPtr finder = finderOver(input);
-    EXPECT_TRUE(finder);
-    if (!finder) return 1;
+int compareWith(MatchFinder& finder, const Bytes& bytes, const std::vector<Match>& plain, const Usage& usage, Step step) {
+    Bytes held;              // the block, in memory of its own: a sanitizer sees a read outside it
+    std::uint32_t next = 0;  // the first position that needs another block
     int mismatches = 0;
     const auto n = static_cast<std::uint32_t>(bytes.size());
-    for (std::uint32_t pos = kMinMatch; pos + kMinMatch <= n; pos += step(pos)) {
-        const Match got = findMatchAt(*finder, pos);
-        const Match want = testing::plainScanMatch(input, pos);
+    for (std::uint32_t pos = usage.first; pos + kMinMatch <= n; pos += step(pos)) {
+        if (usage.block != 0 && pos >= next) {
+            // No more than moveFinderWindow asks for: the window behind the
+            // block's first question, kWordReach bytes ahead of its last.
+            const std::uint32_t base = finder_detail::windowStart(pos);
+            const std::uint32_t end = std::min(n, pos + usage.block - 1 + kWordReach);
+            held = Bytes(bytes.data() + base, bytes.data() + end);
+            moveFinderWindow(finder, held.data(), base, end);
+            next = pos + usage.block;
+        }
+        const Match got = findMatchAt(finder, pos, usage.wholeHeadFirst);
+        const Match want = plain[pos];
         if (got.length != want.length || got.distance != want.distance) {
             if (++mismatches <= 3) ADD_FAILURE() << "at " << pos << ": " << describe(got) << " instead of " << describe(want);
         }
     }
     return mismatches;
+}
+
+// The same with a finder of its own.
+template <typename Step>
+int compareAlong(const Bytes& bytes, const std::vector<Match>& plain, const Usage& usage, Step step) {
+    MatchFinderPtr finder = finderOver(bytes);
+    EXPECT_TRUE(finder);
+    return finder ? compareWith(*finder, bytes, plain, usage, step) : 1;
 }
 
 TEST(MatchFinder, AgreesWithThePlainScanAtEveryPosition) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.what);
-        EXPECT_EQ(compareAlong(input.bytes, [](std::uint32_t) { return 1u; }), 0);
+        const std::vector<Match> plain = plainScanMatches(input.bytes);
+        for (const Usage& usage : usages()) {
+            SCOPED_TRACE(usage.what);
+            EXPECT_EQ(compareAlong(input.bytes, plain, usage, everyPosition), 0);
+        }
     }
 }
 
@@ -200,10 +255,15 @@
 TEST(MatchFinder, AgreesWithThePlainScanAcrossGaps) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.what);
-        std::minstd_rand rng(9);
-        EXPECT_EQ(compareAlong(input.bytes,
-                               [&rng](std::uint32_t) { return static_cast<std::uint32_t>(rng() % 256 == 0 ? 4000 + rng() % 5000 : 1 + rng() % 18); }),
-                  0);
+        const std::vector<Match> plain = plainScanMatches(input.bytes);
+        for (const Usage& usage : usages()) {
+            SCOPED_TRACE(usage.what);
+            std::minstd_rand rng(9);
+            const auto step = [&rng](std::uint32_t) {
+                return static_cast<std::uint32_t>(rng() % 256 == 0 ? 4000 + rng() % 5000 : 1 + rng() % 18);
+            };
+            EXPECT_EQ(compareAlong(input.bytes, plain, usage, step), 0);
+        }
     }
 }
 
@@ -212,7 +272,52 @@
     for (std::uint32_t size = 3; size <= 60; ++size) {
         for (const std::string alphabet : {"a", "ab", "abc"}) {
             SCOPED_TRACE(alphabet + " " + std::to_string(size));
-            EXPECT_EQ(compareAlong(randomOver(size, alphabet, size), [](std::uint32_t) { return 1u; }), 0);
+            const Bytes bytes = randomOver(size, alphabet, size);
+            const std::vector<Match> plain = plainScanMatches(bytes);
+            for (const Usage& usage : usages()) {
+                if (usage.first > size) continue;  // would ask nothing
+                SCOPED_TRACE(usage.what);
+                EXPECT_EQ(compareAlong(bytes, plain, usage, everyPosition), 0);
+            }
+        }
+    }
+}
+
+// One finder for all the inputs in turn: nothing of one may show in the
+// answers on the next.
+TEST(MatchFinder, AgreesWithThePlainScanWhenUsedAgain) {
+    const std::vector<Input> all = inputs();
+    MatchFinderPtr finder = allocateMatchFinder(all.front().bytes);
+    ASSERT_TRUE(finder);
+    for (const Input& input : all) {
+        SCOPED_TRACE(input.what);
+        const std::vector<Match> plain = plainScanMatches(input.bytes);
+        for (const Usage& usage : usages()) {
+            SCOPED_TRACE(usage.what);
+            moveFinderWindow(*finder, input.bytes.data(), 0, static_cast<std::uint32_t>(input.bytes.size()));
+            clearMatchFinder(*finder);
+            EXPECT_EQ(compareWith(*finder, input.bytes, plain, usage, everyPosition), 0);
+        }
+    }
+}
+
+// A finder first asked in the middle of the input: the farthest distance is
+// in its window, the one past it is not.
+TEST(MatchFinder, FirstQuestionSeesTheWholeWindowAndNoMore) {
+    const std::string word = "ABCDEFGHIJKLMNOPQR";
+    ASSERT_EQ(word.size(), kMaxMatch);
+    for (const std::uint32_t distance : {kWindowSize, kWindowSize + 1}) {
+        for (const std::uint32_t tail : {0u, kWordReach}) {
+            Bytes bytes(100 + distance + kMaxMatch + tail, 0);
+            std::copy(word.begin(), word.end(), bytes.data() + 100);
+            std::copy(word.begin(), word.end(), bytes.data() + 100 + distance);
+            const Match want = distance == kWindowSize ? Match{kMaxMatch, distance} : Match{};
+            for (const bool wholeHeadFirst : {false, true}) {
+                MatchFinderPtr finder = finderOver(bytes);
+                ASSERT_TRUE(finder);
+                EXPECT_EQ(describe(findMatchAt(*finder, 100 + distance, wholeHeadFirst)), describe(want))
+                    << "distance " << distance << ", tail " << tail << ", whole head first " << wholeHeadFirst;
+            }
         }
     }
 }
